The mesh drawing tests can pass when the drawing is wrong. A draw that reads no vertex buffer goes unnoticed, and a frame that was never recorded looks like a frame without draws. After a rebuild, one new buffer is enough to pass, so edges left over from the previous mesh would not be caught.

Make these situations fail. After a build or a successful reload, both buffers must be new and must belong to the mesh the geometry holds now. After a failed load, the buffers must stay as they were.

The rebuild check is the weakest point. After the second build the test requires two draws and then only `EXPECT_NE(second, first)`. Its own comment admits that the vectors differ as soon as one handle does. The navigation drawing has two batches, triangles and lines, and the purpose of a rebuild is that both are replaced. Replacing one of them is a realistic mistake, and this comparison accepts it.

With concrete numbers, suppose the flat mesh is drawn from buffers 0 and 1, so `first` is {0, 1}. A faulty rebuild that replaces only the triangles gives `second` as {2, 1}. The two vectors are unequal, so the present line passes, and the buffer count is still 2. The hills' faces would then be shown with the flat square's edges. If I ask whether the two lists have any handle in common, the answer here is yes because of handle 1, and the test fails. A correct rebuild gives something like {2, 3}, which has nothing in common with {0, 1}.

Requiring both handles to be new is safe only if the kit cannot hand an old number straight back. The kit documents that a destroyed handle is reused only after its destruction has been carried out, and that destructions run after the frame's draws. The new buffers are created during the draw call, while the old numbers are still taken. Numbers from two meshes ago may come back, so I compare each list only with the one directly before it.

New handles alone do not prove that the buffers hold the right mesh. The batches expose the `generation()` of the bundle they were built from, and the mesh data exposes its own, so the two can be compared directly. I also compare each batch's `vertexCount` with the size of the matching list from `buildNavigationDebugVertices` for the current mesh. That catches a rebuild that records the new generation but uploads the old vertices, provided the two meshes have different vertex counts, which the flat square and the hills very probably do.

The second weakness is in `navigationDrawBuffers`. It skips any draw whose `vertexStreams` is empty, and it returns an empty list when the frame pointer is null. An empty list therefore has three meanings: nothing was drawn, something was drawn without a buffer, or nothing was recorded at all. Any check that expects no navigation draws accepts all three, although only the first is correct.

Take a frame whose navigation view holds one draw without a vertex stream. The present helper returns {}, so an emptiness check passes. If the helper lists such a draw as `kit::kInvalidHandle`, it returns {65535} and the same check fails. I prefer the placeholder to a failure raised inside the helper, because the list keeps its length and order, and a comparison with real handles then shows which draw is wrong.

The kind of stream matters too. Static and dynamic vertex buffers have separate handle types, so a dynamic buffer 0 and a static buffer 0 are different objects with the same number. The helper copies `handle` without looking at `kind`, so a later frame that switched to a dynamic buffer with a matching number would compare equal to `first`. Since the batches are documented as static vertex buffers, the helper can treat any other kind like a missing stream.

Two cases in the helper need care. A recorded view also contains touches, which by definition draw nothing, so I leave entries with `touchOnly` out of the list instead of reporting them as faulty draws. A missing view remains a legitimate empty result, because the record contains only the views that ran. A missing frame is different: the null backend has one after every `kit::frame`, so its absence means that the test itself went wrong, and `ADD_FAILURE` reports that even from a function that returns a value.

The generation, vertex count and handle checks are needed after the first build, after a rebuild and after a reload. I put them in one fixture method, `expectCurrentMeshDrawn`, which also takes over the comparison of the drawn handles with those of `debugBatches()` that now stands after the first build. A failure inside a shared method points at the method's line and not at the caller, so it takes a short text and passes it to `SCOPED_TRACE`.

Loading is the other way to get a new mesh, and it deserves its own drawing case. Saving the current mesh and loading those bytes gives an identical mesh in a new bundle, and every bundle has a distinct generation. This is a sharp input, because an implementation that compared vertex counts to decide whether to rebuild would keep the old buffers. The expected result is two new buffers and a total of two alive after the frame.

The opposite case belongs beside it. A load from an empty span has no header to read, so it fails, and the geometry documents that a failed load keeps the current mesh. The generation is then unchanged, so the next draw must use exactly the handles it used before. Without this case, an implementation that dropped its batches on every attempted load would go undetected, since it would still draw a correct picture.

Only the tests change here, and every expectation rests on what the headers of the kit and of the navigation code state. The check for two draws after the rebuild stays, and the no-shared-handle check is strictly stronger than the inequality it replaces when both lists have two entries. The overlap test uses `std::find_first_of`, so the file needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,14 +40,28 @@
     }
 };
 
-// Lists the first stream of each draw in draw order, so index 0 is the triangles and index 1 the
-// lines. A missing frame or view gives an empty list, and draws without a stream are skipped.
+// Whether any handle is in both lists.
+bool sharesBuffer(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Lists the static vertex buffer of each draw in draw order, so index 0 is the triangles and index 1
+// the lines. A draw that reads no static buffer is listed as kInvalidHandle, so that it neither goes
+// unnoticed nor matches a batch's buffer. Touches draw nothing and are left out. A view that did not
+// run gives an empty list; a missing frame fails the test.
 std::vector<uint16_t> navigationDrawBuffers(const kit::RecordedFrame* frame) {
     std::vector<uint16_t> handles;
-    const kit::RecordedView* view = frame ? frame->findView(kNavigationView) : nullptr;
+    if (frame == nullptr) {
+        ADD_FAILURE() << "no frame was recorded";
+        return handles;
+    }
+    const kit::RecordedView* view = frame->findView(kNavigationView);
     if (view == nullptr) return handles;
     for (const kit::RecordedDraw& draw : view->draws) {
-        if (!draw.vertexStreams.empty()) handles.push_back(draw.vertexStreams[0].handle);
+        if (draw.touchOnly) continue;
+        const bool isStatic = !draw.vertexStreams.empty() &&
+                              draw.vertexStreams[0].kind == kit::RecordedStream::Kind::Static;
+        handles.push_back(isStatic ? draw.vertexStreams[0].handle : kit::kInvalidHandle);
     }
     return handles;
 }
@@ -54,6 +69,20 @@
 class NavigationDebugDraw : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kit.ok); }
+    // Checks that the last frame drew the geometry's two batches and that both were built from the
+    // mesh the geometry holds now. `when` names the calling place in a failure.
+    void expectCurrentMeshDrawn(const char* when) {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<const NavigationMeshData> data = geometry.data();
+        ASSERT_TRUE(data != nullptr);
+        const NavigationDebugBatches& batches = geometry.debugBatches();
+        EXPECT_EQ(batches.generation(), data->generation());
+        const NavigationDebugVertices expected = buildNavigationDebugVertices(data->navigationMesh());
+        EXPECT_EQ(batches.triangles().vertexCount, expected.triangles.size());
+        EXPECT_EQ(batches.lines().vertexCount, expected.lines.size());
+        EXPECT_EQ(navigationDrawBuffers(kit::lastRecordedFrame()),
+                  (std::vector<uint16_t>{batches.triangles().buffer.idx, batches.lines().buffer.idx}));
+    }
     // Declared first and so destroyed last: the buffers held by the geometry's batches are
     // released while the kit still exists.
     testsupport::NullKit kit;
@@ -98,8 +127,7 @@
         EXPECT_EQ(draw.vertexStreams[0].kind, kit::RecordedStream::Kind::Static);
     }
     const std::vector<uint16_t> first = navigationDrawBuffers(kit::lastRecordedFrame());
-    EXPECT_EQ(first, (std::vector<uint16_t>{geometry.debugBatches().triangles().buffer.idx,
-                                            geometry.debugBatches().lines().buffer.idx}));
+    expectCurrentMeshDrawn("after the first build");
     EXPECT_EQ(kit::getStats()->numVertexBuffers, 2);
 
     // Later frames draw the same buffers.
@@ -118,14 +146,37 @@
     kit::frame();
     const std::vector<uint16_t> second = navigationDrawBuffers(kit::lastRecordedFrame());
     ASSERT_EQ(second.size(), 2u);
-    // The vectors differ as soon as one handle does, so this does not require both numbers to be
-    // new.
-    EXPECT_NE(second, first);
+    expectCurrentMeshDrawn("after the rebuild");
+    // Both have to be new: a single old handle would show one mesh's faces with the other's edges.
+    // The old numbers cannot come back yet, because the kit frees them only after this frame's draws.
+    EXPECT_FALSE(sharesBuffer(second, first));
     // Two and not four: by the end of this frame the pair built for the flat mesh is gone.
     EXPECT_EQ(kit::getStats()->numVertexBuffers, 2);
     drawNavigationMesh(geometry, lines, kNavigationView);
     kit::frame();
     EXPECT_EQ(navigationDrawBuffers(kit::lastRecordedFrame()), second);
+}
+
+TEST_F(NavigationDebugDraw, AReloadReplacesBothBatchesAndAFailedLoadKeepsThem) {
+    ASSERT_TRUE(testsupport::build(geometry, testsupport::flatSquare()));
+    drawNavigationMesh(geometry, lines, kNavigationView);
+    kit::frame();
+    expectCurrentMeshDrawn("after the build");
+    const std::vector<uint16_t> built = navigationDrawBuffers(kit::lastRecordedFrame());
+
+    // An empty file is refused and the mesh stays, so there is nothing to rebuild.
+    ASSERT_FALSE(geometry.loadFromMemory({}));
+    drawNavigationMesh(geometry, lines, kNavigationView);
+    kit::frame();
+    EXPECT_EQ(navigationDrawBuffers(kit::lastRecordedFrame()), built);
+
+    // The same bytes give the same vertices but a new bundle, and the bundle is what counts.
+    ASSERT_TRUE(geometry.loadFromMemory(geometry.saveToMemory()));
+    drawNavigationMesh(geometry, lines, kNavigationView);
+    kit::frame();
+    expectCurrentMeshDrawn("after the reload");
+    EXPECT_FALSE(sharesBuffer(navigationDrawBuffers(kit::lastRecordedFrame()), built));
+    EXPECT_EQ(kit::getStats()->numVertexBuffers, 2);
 }
 
 TEST(NavigationDebugVerticesTest, SharedEdgesAreFaintAndOuterEdgesStrong) {
